The local library names each entry after its file without folder and extension, so /videos/urlaub/film.mp4 and /videos/arbeit/film.mp4 both appear as "film", and so do film.mp4 and film.mkv from one folder. Nobody can tell which entry they are about to resume or take off the list. When visible entries of one kind share a name, show as much of the file name and its folders as is needed to tell them apart, in the list and in the entry returned after opening or resuming a file. Other names stay short, and lokal.json keeps the stored names.

The name of an entry is fixed when the entry is created. aufnehmen pushes a new LokaleDatei whose name comes from anzeigename, and that function ends in the stem of the file name. The folder and the last extension are gone at that point. This gives a short label, but nothing checks whether another entry already has it.

liste then passes the stored name on unchanged. It filters by art and by vergessen, sets vorhanden and sorts by zuletzt. Two entries that are both called "film" therefore come out with the same name, and only their id, pfad, zuletzt and vorhanden can differ. The path is in the record, but the name is the field meant for display, so the name should carry the difference.

Two kinds of collision follow from taking the stem. The first is the same file name in two folders, which is common with camera files and exports. The second is the same stem with two extensions in one folder, such as film.mp4 beside film.mkv. A solution that only adds the folder would leave the second pair identical, so the extension has to come back as well.

I want to compute the distinguishing name when an entry is handed out, and not store it. Whether a name is ambiguous depends on the rest of the list at that moment. If "film.mp4 (urlaub)" were written into lokal.json, it would stay there after the other film had been taken off the list, and the older of two entries would need rewriting whenever a namesake arrived. Computed names also leave the stored file as it is, and whatever reads it through lesen_aus keeps getting the plain names.

The label grows in steps. Step 0 is the stored name, step 1 is the full file name with its extension, and each later step adds one more folder in brackets, starting with the innermost. An entry takes the first step whose label is still free. An entry without a namesake stops at step 0 and keeps its present name.

Take /videos/urlaub/film.mp4 and /videos/arbeit/film.mp4, both with art "video". Today liste returns "film" twice. With the new code, step 0 is taken, step 1 gives "film.mp4" for both and is taken too, and step 2 gives "film.mp4 (urlaub)" and "film.mp4 (arbeit)". If /videos/urlaub/film.mkv is also in the list, it already stops at step 1 with "film.mkv".

The harder case is a path that is a tail of another one, such as /b/film.mp4 and /a/b/film.mp4. With one folder, both read "film.mp4 (b)". With two folders, the longer path gives "a/b", while the shorter one has no second folder. Once the folders run out I therefore show the whole folder path with its root, so the shorter entry becomes "film.mp4 (/b)" and the longer one "film.mp4 (a/b)". A file directly under the root gets "/" by the same rule.

The comparison must cover only what stands next to the entry on the page. Entries with a different art appear in a different list, and forgotten entries are not shown at all, so neither may lengthen a name. An entry with the same path is skipped too. That covers the entry itself, and it also covers a registry that holds one path twice for the same art, because no amount of folder text could separate those two.

One collision crosses groups. A file called film.mp4.mkv has the stem "film.mp4", which is exactly the label that step 1 would give to a film.mp4 with a namesake. I therefore also treat a candidate as taken when it equals the plain name of any other visible entry of the same art. The film.mp4 then moves on to its folder, and the other entry keeps its short name.

The list alone is not enough. wieder returns the resumed entry, and aufnehmen returns the entry for a file that has just been opened. If these kept the plain name, the label would change between the list and the answer to a command. Both therefore set the name on the copy that they return. In wieder this happens after schreiben_nach, and in both functions the entry inside the vector is not touched, so the caller that writes the list after aufnehmen still stores the plain name.

For the same reason liste has to change its loop a little. Today it moves each visible entry out of the temporary vector. The comparison needs all stored names intact while the loop runs, so the full list is now kept as a constant and each visible entry is copied. A name that has already been lengthened must not influence the next comparison, and the constant list guarantees that.

The cost is one pass over the list for each entry and a further one over the other visible entries for each step it tries, so liste becomes quadratic in the number of entries. Step 0 only compares strings, and apart from counting the folders of each entry's own path, paths are taken apart only for namesakes. For a list that a person builds up by opening files one at a time I find that acceptable, and a lookup table would add more code than it saves.

The error text for a missing file can stay as it is. It names the entry by its stored name, but it also prints the full path, so it is never ambiguous. The ids do not depend on the name either, so everything that is found by id is unaffected.

A test should pin down the two film.mp4 files in different folders, the film.mp4 and film.mkv pair in one folder, and the /b against /a/b case with its rooted label. It should also check that a single entry keeps "film", that a video and a music entry do not affect each other, and that a name becomes short again once its namesake has been forgotten. Finally, it should read the registry back after wieder and find the plain name there, because storing the longer label by mistake is the easiest way to get this wrong.

@@ -4,6 +4,10 @@
  * aufnehmen with an id hashed from path, time and a random key; bereitstellen and wieder later
  * find the file by that id and pass over hidden entries. Reading is all or nothing, because a
  * partly read list would lose the other entries at the next write.
+ *
+ * The file stores the short name of an entry. Where visible entries of one `art` share that name,
+ * the entries handed out carry a longer one that tells them apart; it is worked out afresh each
+ * time and never stored.
  */
 #include "lokal/lokal.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 #include <system_error>
@@ -203,6 +208,73 @@
   return text::pfad_text(datei.stem());
 }
 
+// How many folders lie above the file, the root not counted: 2 for "/a/b/film.mp4" and 0 for
+// "/film.mp4".
+std::size_t ordner_anzahl(const fs::path& pfad) {
+  const fs::path innen = pfad.parent_path().relative_path();
+  return static_cast<std::size_t>(std::distance(innen.begin(), innen.end()));
+}
+
+// The `anzahl` folders closest to the file, in path order: "/a/b/film.mp4" gives "b" for 1 and
+// "a/b" for 2. When the path has fewer folders, the whole folder with its root comes back, here
+// "/a/b" from 3 on. That keeps "/b/film.mp4" apart from "/a/b/film.mp4": "/b" against "a/b".
+std::string innerste_ordner(const fs::path& pfad, std::size_t anzahl) {
+  const fs::path ordner = pfad.parent_path();
+  const std::size_t alle = ordner_anzahl(pfad);
+  if (anzahl > alle) return text::pfad_text(ordner);
+  std::size_t auslassen = alle - anzahl;
+  const fs::path innen = ordner.relative_path();
+  fs::path aus;
+  for (const auto& teil : innen) {
+    if (auslassen > 0) {
+      --auslassen;
+      continue;
+    }
+    aus /= teil;
+  }
+  return text::pfad_text(aus);
+}
+
+// The label of an entry, longer with each step. For "/a/b/film.mp4":
+//   0  "film"            the stored name
+//   1  "film.mp4"        the file name with its extension
+//   2  "film.mp4 (b)"    and one folder more with each further step
+std::string bezeichnung(const LokaleDatei& d, std::size_t stufe) {
+  if (stufe == 0) return d.name;
+  const fs::path pfad(d.pfad);
+  const std::string datei = pfad.has_filename() ? text::pfad_text(pfad.filename()) : d.name;
+  if (stufe == 1) return datei;
+  const std::string ordner = innerste_ordner(pfad, stufe - 1);
+  // A relative path without a folder has nothing to put in the brackets.
+  if (ordner.empty()) return datei;
+  return datei + " (" + ordner + ")";
+}
+
+// The shortest label of `d` that no other visible entry of the same `art` in `liste` shares; the
+// stored name when it is the only one of that name. `liste` must hold the stored names.
+std::string unterscheidbar(const std::vector<LokaleDatei>& liste, const LokaleDatei& d) {
+  // An equal path is `d` itself or the same file listed twice, which no label could tell apart.
+  std::vector<const LokaleDatei*> andere;
+  for (const auto& eintrag : liste)
+    if (eintrag.art == d.art && !eintrag.vergessen && eintrag.pfad != d.pfad) andere.push_back(&eintrag);
+
+  // The first comparison also keeps "film.mp4" free for an entry whose stored name is just that,
+  // as the one of "film.mp4.mkv" is.
+  auto vergeben = [&](const std::string& kandidat, std::size_t stufe) {
+    return std::any_of(andere.begin(), andere.end(), [&](const LokaleDatei* a) {
+      return a->name == kandidat || (a->name == d.name && bezeichnung(*a, stufe) == kandidat);
+    });
+  };
+
+  // The last step shows the whole folder; nothing longer is left after it, so it is not checked.
+  const std::size_t letzte = ordner_anzahl(fs::path(d.pfad)) + 2;
+  for (std::size_t stufe = 0; stufe < letzte; ++stufe) {
+    std::string kandidat = bezeichnung(d, stufe);
+    if (!vergeben(kandidat, stufe)) return kandidat;
+  }
+  return bezeichnung(d, letzte);
+}
+
 std::string nicht_mehr_da(const LokaleDatei& d) {
   return "Die Datei „" + d.name + "“ liegt nicht mehr unter " + d.pfad;
 }
@@ -275,7 +347,8 @@
 }
 
 // Path and `art` must both match exactly, so one file opened as video and as music has two entries
-// and two ids. Only the list in memory changes; the caller has to write it.
+// and two ids. Only the list in memory changes; the caller has to write it. The returned copy
+// carries the name that tells it apart from its namesakes, the entry in `liste` the stored one.
 LokaleDatei aufnehmen(std::vector<LokaleDatei>& liste, const std::string& pfad, const std::string& art,
                       std::uint64_t zeit_ms) {
   for (auto& eintrag : liste) {
@@ -284,12 +357,15 @@
       // Brings a hidden entry back under its old id.
       eintrag.vergessen = false;
       LokaleDatei kopie = eintrag;
+      kopie.name = unterscheidbar(liste, eintrag);
       kopie.vorhanden = true;
       return kopie;
     }
   }
   liste.push_back({neue_id(pfad), pfad, anzeigename(pfad), art, zeit_ms, true});
-  return liste.back();
+  LokaleDatei kopie = liste.back();
+  kopie.name = unterscheidbar(liste, liste.back());
+  return kopie;
 }
 
 void freigeben(const App& app, const fs::path& pfad) {
@@ -311,10 +387,15 @@
 
 std::vector<LokaleDatei> liste(const App& app, const std::string& art) {
   std::vector<LokaleDatei> aus;
-  for (auto& eintrag : lesen_aus(verzeichnis_pfad(app))) {
+  // Stays unchanged during the loop: each name is compared with the stored names of the others,
+  // not with labels that were already made longer.
+  const auto alle = lesen_aus(verzeichnis_pfad(app));
+  for (const auto& eintrag : alle) {
     if (eintrag.art != art || eintrag.vergessen) continue;
-    eintrag.vorhanden = regulaere_datei(eintrag.pfad);
-    aus.push_back(std::move(eintrag));
+    LokaleDatei kopie = eintrag;
+    kopie.name = unterscheidbar(alle, eintrag);
+    kopie.vorhanden = regulaere_datei(eintrag.pfad);
+    aus.push_back(std::move(kopie));
   }
   // Newest first; entries with equal times keep their order in the file.
   std::stable_sort(aus.begin(), aus.end(), [](const LokaleDatei& a, const LokaleDatei& b) { return a.zuletzt > b.zuletzt; });
@@ -337,6 +418,8 @@
   schreiben_nach(pfad, liste);
   freigeben(app, eintrag->pfad);
   LokaleDatei kopie = *eintrag;
+  // Only the copy, and after the write: the file keeps the stored name.
+  kopie.name = unterscheidbar(liste, *eintrag);
   kopie.vorhanden = true;
   return kopie;
 }
